When someone asks never to save the login of a form, the password store keeps a blank entry for it. Filling the page later treats that entry as a real login and sends the form back with an empty user name and password, which can wipe what the page or the user already put there. A stored login that lacks one part has the same effect on that part. Filling should leave a never-save form alone, and should keep the page's own value for a part the store lacks. What is saved, and when saving is offered, must stay as it is.

The trouble starts in `storeFormData`. When `savePassword` is false it does not skip the store. It sets the user name to an empty text, sets the password to `std::nullopt`, and saves an entry all the same. That blank entry is deliberate, because it is how the program remembers that the user does not want to be asked about this form again.

`checkCredentials` knows this convention. After the lookup it tests whether both stored texts are empty, and if so it answers false, so no offer to save appears. The filling path has no such test. In `getFormEntriesFromStorageAndFill` the only conditions are that the form parses, that its action has the same origin as the page, and that `fillFormFromStorage` returns true. That function returns true for any entry it finds, blank or not.

Take a form whose record arrives with `userName` "anna", because the site prefilled it, and an empty `password`. Suppose the user once declined to save this login. Today the lookup finds the blank entry and overwrites both fields, and the page is sent a `fillForm` call whose JSON holds an empty `userName` and an empty `password`. The page script probably writes those texts into the inputs, so "anna" disappears. With the new lines the same form causes no `fillForm` call, and the page keeps "anna".

The second case is a milder form of the same mistake. The comment above `fillFormFromStorage` says that either part of a stored login may be missing. If the store has the password "s3" but no user name, the form above goes back today with `userName` "" and `password` "s3". A missing value is sent as an empty text, and that empty text replaces something real. After the change the JSON carries "anna" and "s3".

The smallest fix would be to add the blank test to the filling callback, after `fillFormFromStorage` has run. That handles the never-save entry but not the partial login, because by then the page's own values have already been overwritten. The lookup therefore has to hand back what it found without touching the form, so that the caller can decide what to do with each part.

`checkCredentials` shows the same awkwardness from another side. It parses the page's JSON twice, only because the lookup destroys the submitted values it needs for the comparison. This is a good sign that the lookup and the writing into the form should be separate steps. I introduce a small `StoredLogin` struct with the two optional parts, and a `LookUpLogin` function that takes a const form and returns an optional `StoredLogin`.

The meaning of a blank entry also deserves one definition. I put it in `StoredLogin::isNeverSaveMark`, which is true when both parts are absent or empty, and both filling and checking ask it. The writing side goes next to it as `NeverSaveMark`, so the code that creates the mark and the code that recognises it stand together. The mark keeps its exact contents, an empty user name and no password, because entries already in users' stores have to go on working and new ones should look the same.

`fillFormFromStorage` is public, and its documented contract is to copy the stored login into the form and return true when one is stored, or else to clear both fields. I keep that contract literally, so it still returns true for a blank entry and still copies absent parts as absent. Changing it to preserve page values would be a surprise for anyone who calls it directly. The new behaviour belongs to the page-filling path, which calls `LookUpLogin` itself and then a helper, `PutStoredParts`, that assigns only the parts that are not blank.

Failure handling has to survive the move. Today a `DovraException` from any of the three store calls is logged, and the lookup counts as a miss. `LookUpLogin` keeps one try block around the same three calls in the same order: entry, password, user name. Since the struct is returned only after both reads succeed, an exception between them cannot leave half a login in the form, which is the property the present code gets by reading both parts before assigning either.

For `checkCredentials` the results stay as they are. A submission with both parts blank still gives false, a miss or a failed lookup gives true, a never-save mark gives false, and otherwise the answer is whether the name or the password differs. With a lookup that leaves the form alone, the second parse is no longer needed, and neither is the comment that explained it.

One combination needs a conscious choice. If the store has only a user name, say "alice", and the page already holds "anna" with a typed password, the form ends up with "alice" beside that typed password, where today the password would be emptied. I considered keeping the page's password only when the name matches, but that adds a rule for a rare case, and erasing typed text is the very behaviour I want to stop. Treating each part on its own is easier to explain and to test.

The page's value that goes back is the one from its answer to `getForm`. If the user types between that answer and the `fillForm` call, the older text is sent. That window exists today as well, and with worse results, since the field may be emptied instead. Closing it would mean leaving keys out of the JSON, and `jsonSerializeClavoForm` is meant to write its full set of keys, so the page script may rely on finding them. I leave that format alone.

Tests should pin down the page-filling path first. A form saved with `savePassword` false should cause no `fillForm` script, even when the record carries a user name, while another form on the same page with a complete login is still filled. An entry with only a password should return the page's user name together with the stored password, and an entry with only a user name should return the page's password. A complete login should still replace both values the page had.

Beyond that, a few checks guard what must not move. `fillFormFromStorage` should still return true for a blank entry and clear both fields after a miss or an exception. `checkCredentials` should still answer false for a marked form and true for a changed password. The entry written for a declined login should still have an empty user name and no password, since that is what the store already contains.

@@ -3,9 +3,9 @@
  * looks up HTTP logins. A form travels as JSON between the page's script and a ZVClavoLoginForm;
  * on the way in, the page URL the script gave is replaced by the one the caller passes. Filling
  * asks the page for its number of forms, then for each form, then looks it up and sends the
- * completed form back by script. Saving and checking start from the form the page reports as
- * submitted. Store calls can raise DovraException, which is caught and logged here: a failed
- * lookup counts as no stored login.
+ * completed form back by script; a form marked never to be saved is not sent back. Saving and
+ * checking start from the form the page reports as submitted. Store calls can raise
+ * DovraException, which is caught and logged here: a failed lookup counts as no stored login.
  */
 #include "browser/clavo/clavo.h"
 
@@ -75,6 +75,25 @@
   return text ? *text : kEmpty;
 }
 
+// No value and an empty text are the same here: neither is a part of a login.
+bool Blank(const std::optional<std::string>& text) { return Text(text).empty(); }
+
+// What an entry of the password store holds. Either part may be missing.
+struct StoredLogin {
+  std::optional<std::string> userName;
+  std::optional<std::string> password;
+
+  // An entry with neither part is no login: it marks a form the user asked never to save.
+  bool isNeverSaveMark() const { return Blank(userName) && Blank(password); }
+};
+
+// The mark as it is written. Stores already hold entries of this shape, so it stays as it is.
+StoredLogin NeverSaveMark() {
+  StoredLogin mark;
+  mark.userName = "";
+  return mark;
+}
+
 // The record of the page's JSON, placed on the page the browser committed.
 std::shared_ptr<ZVClavoLoginForm> FormOnPage(const std::optional<std::string>& json, const sdk::URL& pageURL) {
   std::shared_ptr<ZVClavoLoginForm> form = Clavo::parseClavoFormJson(json);
@@ -85,6 +104,33 @@
 
 void LogStoreFailure(const char* what, const DovraException& e) {
   sdk::Log::write("Clavo: the password store failed to %s (%s); taken as no login stored", what, e.what());
+}
+
+// The entry stored for the form, which may be a never-save mark; nothing after a miss or a
+// failure. The form's own user name and password take no part and stay as they are.
+std::optional<StoredLogin> LookUpLogin(const ZVClavoLoginForm& form) {
+  try {
+    VMString entry = VMEntry::nativeui_api_passwordStorageGetEntry(
+        Clavo::kWebFormLogin, form.realm(), form.origin(), URLText(form.actionURL), std::nullopt,
+        form.userNameFieldName, form.passwordFieldName, SecureFlag(form.pageURL()));
+    if (!entry) return std::nullopt;
+    // An exception between the two calls drops the part already read, so half a login never
+    // gets out.
+    StoredLogin login;
+    login.password = VMEntry::nativeui_api_passwordStorageGetPassword(Clavo::kWebFormLogin, entry);
+    login.userName = VMEntry::nativeui_api_passwordStorageGetUsername(Clavo::kWebFormLogin, entry);
+    return login;
+  } catch (const DovraException& e) {
+    LogStoreFailure("look a login up", e);
+    return std::nullopt;
+  }
+}
+
+// A part the store lacks keeps the value the page has there; an empty text sent in its place
+// would wipe it.
+void PutStoredParts(const StoredLogin& login, ZVClavoLoginForm* form) {
+  if (!Blank(login.userName)) form->userName = login.userName;
+  if (!Blank(login.password)) form->password = login.password;
 }
 
 }  // namespace
@@ -162,31 +208,16 @@
   return text;
 }
 
-// On true the form carries the stored login, though either part may be missing. On false, after a
-// miss or a failure, both are cleared, so a login that came with the page's JSON does not stay
-// behind.
+// On true the form carries what the entry holds, though either part may be missing, and both are
+// for a never-save mark. On false, after a miss or a failure, both are cleared, so a login that
+// came with the page's JSON does not stay behind.
 bool Clavo::fillFormFromStorage(ZVClavoLoginForm* form) {
   if (!form) return false;
-  VMString entry;
-  try {
-    entry = VMEntry::nativeui_api_passwordStorageGetEntry(
-        kWebFormLogin, form->realm(), form->origin(), URLText(form->actionURL), std::nullopt, form->userNameFieldName,
-        form->passwordFieldName, SecureFlag(form->pageURL()));
-    if (entry) {
-      // Both parts are read before either is assigned, so an exception between the two calls
-      // cannot leave half a login in the form.
-      VMString password = VMEntry::nativeui_api_passwordStorageGetPassword(kWebFormLogin, entry);
-      VMString userName = VMEntry::nativeui_api_passwordStorageGetUsername(kWebFormLogin, entry);
-      form->password = password;
-      form->userName = userName;
-      return true;
-    }
-  } catch (const DovraException& e) {
-    LogStoreFailure("look a login up", e);
-  }
-  form->password = std::nullopt;
-  form->userName = std::nullopt;
-  return false;
+  std::optional<StoredLogin> stored = LookUpLogin(*form);
+  const StoredLogin login = stored.value_or(StoredLogin());
+  form->userName = login.userName;
+  form->password = login.password;
+  return stored.has_value();
 }
 
 void Clavo::getFormEntriesFromStorageAndFill(sdk::WebView* webView, const sdk::URL& pageURL) {
@@ -214,7 +245,12 @@
       webView->evaluateJavaScript(script, [webView, pageURL, index](const std::string& json) {
         std::shared_ptr<ZVClavoLoginForm> form = FormOnPage(json, pageURL);
         // A form that would send the login to another site is left alone.
-        if (!form || !SameOrigin(form->actionURL, pageURL) || !fillFormFromStorage(form.get())) return;
+        if (!form || !SameOrigin(form->actionURL, pageURL)) return;
+        std::optional<StoredLogin> login = LookUpLogin(*form);
+        // So is one marked never to be saved: there is no login to put in, and a blank one would
+        // wipe what the form already holds.
+        if (!login || login->isNeverSaveMark()) return;
+        PutStoredParts(*login, form.get());
         char fill[64];
         snprintf(fill, sizeof(fill), "__zarvo.clavo.fillForm(%d, ", index);
         webView->evaluateJavaScript(fill + jsonSerializeClavoForm(*form) + ")");
@@ -231,16 +267,13 @@
   if (!IsWebPage(pageURL)) return;
   std::shared_ptr<ZVClavoLoginForm> form = FormOnPage(json, pageURL);
   if (!form) return;
-  // An entry is still saved, with an empty user name and no password. checkCredentials finds such
-  // a blank entry later and answers false for that form.
-  if (!savePassword) {
-    form->userName = "";
-    form->password = std::nullopt;
-  }
+  // Without savePassword an entry is still saved, as a mark. checkCredentials finds it later and
+  // answers false for that form, and filling passes the form over.
+  const StoredLogin login = savePassword ? StoredLogin{form->userName, form->password} : NeverSaveMark();
   try {
     VMEntry::nativeui_api_passwordStorageSaveEntry(
         kWebFormLogin, form->realm(), form->origin(), URLText(form->actionURL), std::nullopt, form->userNameFieldName,
-        form->userName, form->passwordFieldName, form->password, SecureFlag(form->pageURL()));
+        login.userName, form->passwordFieldName, login.password, SecureFlag(form->pageURL()));
   } catch (const DovraException& e) {
     sdk::Log::write("Clavo: the password store failed to save the login of %s (%s)", Text(form->realm()).c_str(),
                     e.what());
@@ -254,13 +287,12 @@
   std::string json = getLoginFormFromWebView(webView);
   if (json.empty()) return false;
   std::shared_ptr<ZVClavoLoginForm> submitted = FormOnPage(json, pageURL);
-  // Parsed a second time because the lookup overwrites the login fields, and the submitted values
-  // are needed for the comparison.
-  std::shared_ptr<ZVClavoLoginForm> stored = FormOnPage(json, pageURL);
-  if (!submitted || !stored) return false;
-  if (Text(submitted->password).empty() && Text(submitted->userName).empty()) return false;
-  if (!fillFormFromStorage(stored.get())) return true;
-  if (Text(stored->userName).empty() && Text(stored->password).empty()) return false;
+  if (!submitted) return false;
+  if (Blank(submitted->password) && Blank(submitted->userName)) return false;
+  // The lookup leaves the submitted values in place for the comparison.
+  std::optional<StoredLogin> stored = LookUpLogin(*submitted);
+  if (!stored) return true;
+  if (stored->isNeverSaveMark()) return false;
   return Text(submitted->password) != Text(stored->password) || Text(submitted->userName) != Text(stored->userName);
 }
 
